The stop-signal scenarios prove only half of what they are for. They check that the save file looks right after the signal, but no run starts on that file again, so progress that is saved and then not picked up would go unnoticed. Stopping in the very first level, with the level-complete popup open, or after paying for a hint is not covered either. The live game behind these scenarios also ignores commands that fail midway, and it can block the suite forever when the game stops answering or does not exit. Please cover the restarts and make such failures show up clearly.

The signal scenario plays some levels, forms one word of the next level, sends the signal and then reads `save.json`. It checks the exit status, one record per finished level, and the found word in the last record. That shows the file was written as expected. It does not show that the game can use it, and the player only cares about the second part.

So the main addition is a second run on the same `dataDir`. After the existing checks on the records, I start another `LiveGame`, read the state on the hub, and compare `coins`, `game_points` and `next_level_index` with the state taken just before the signal. Then I open the level and compare its `id` and `found_words`. I compare with the earlier state rather than with fixed numbers, because the totals after three levels depend on the level data.

Equal `found_words` could still be mere display, so the scenario goes one step further. It removes the first word from the reopened level's `words`, drags only the rest, and expects the `level_complete` popup. If the first word were not really restored, the level would stay one word short and the popup would not come. I expect the game to pass this, since it already stores the found word in the record, but the restoring itself is my inference from that.

The parameters today are SIGTERM after 3 levels, SIGINT after 1 and SIGHUP after 1. None of them stops in the first level, where no finished record exists yet. `std::pair{SIGTERM, 0}` covers that: the loop does not run, `finished` stays empty, and the size check expects exactly one record. The generated name becomes `Term0`, which does not clash with `Term3`.

Two more moments deserve tests of their own. One is a stop while the level-complete popup is open: the level is won, but the player has not moved on. The next start should keep the same totals and open level 2 with no found words. The other is a stop right after a hint. The prepared save has 500 coins and the hint costs 10, so the state should say 490 before the stop and the same on the hub after the restart. Neither moment fits the parameterised test, whose body always ends with one word formed.

These scenarios share the prepared save that keeps adverts away, the opening of a level, and the completing of one. I put those in a small fixture, `LiveTest`, and let `SignalTest` derive from it. The alternative is to copy the save text and the tap paths into each test, and then a renamed button would have to be corrected in several places. The suite name `SignalTest` stays, so filters on it still work.

More restarts mean more reliance on `LiveGame`, and its `Send` is too forgiving. It counts the newlines in the commands, reads that many answers and returns the last one. Take a tap on `PlayButton`, then `wait 0.5`, then `state`, and suppose the tap is answered with `ok` false. At present the caller gets the state of the hub, and the test fails later on a null level. With the new code the failure names the tap and quotes its answer, and the result is null. `Outcome::AllOk` already holds scripted runs to this rule, so the live runs now meet the same standard.

When one command fails, `Send` still reads the answers to the remaining commands before it returns. If it left at once, the unread lines would be taken as answers to the next call, and every later message would blame the wrong command. Only a missing answer ends the loop early, since there is nothing left to line up in that case.

The second weakness is waiting. `fgets` and the plain `waitpid` block without limit, so a game that stops answering, or that swallows the signal, holds up the whole suite. I read the answers through `poll` with a deadline of 60 seconds per answer, and I check for the exit with `WNOHANG` under the same limit. `poll` does not mix safely with a buffered `FILE*`, because a line may already sit in the stream's buffer while the descriptor has nothing to offer. That is why the reading side becomes a descriptor with its own `pending_` text. It also lifts the 65536-byte buffer limit on an answer line. An alarm signal would be shorter, but it would end the whole test program instead of failing one test.

`DragsFor` has a related trap. With the letters "ANA" and the word "NAN", the first N takes position 1, the A takes position 0, and no N is left, so `k` reaches 3. The present result is the single line `# cannot spell NAN`. Sent to a live game, that line counts as a command, and I don't know whether the game answers comments. If it does not, the read waits for nothing. Now the function reports the failure itself and returns an empty string, so no drag is sent for that level. The scripted play-through also uses the function, and `PlayWithInsert` treats an empty result as a reason to return the first run's outcome.

The process bookkeeping needs care too. When a signal kills the game, `StopWith` sets `status_` to -1, which is the same value as "not stopped yet". The destructor then sends SIGKILL to a process number that has already been reaped and may belong to someone else. Clearing `pid_` after reaping makes `status_` unnecessary. Also, if a pipe or the fork fails, `pid_` is -1, and `kill(-1, ...)` addresses every process that the user may signal. `Started` guards both `Send` and `StopWith` against that.

Writing to a game that has already died raises SIGPIPE, whose default action ends the test program and takes the remaining tests with it. `LiveGame` therefore ignores SIGPIPE in the parent and restores the earlier handler in its destructor. An ignored signal stays ignored across `execl`, and in the restart tests the first `LiveGame` object is still alive when the second one forks. So the child sets SIGPIPE back to its default before it runs the game, and each game starts under the usual conditions.

None of the existing checks goes away. The exit status, the records, their order and the saved word are tested as before, and `Complete` now also checks that the popup is open after each finished level instead of relying on the next tap to reveal it. The extra `state` command between the 1.5 second wait and that tap should not affect play, since it only reads.

What remains to be confirmed is the behaviour of the game on a second start: it should come up on the hub, so that the tap on `PlayButton` works, and it should offer the unfinished level there. The prepared save and the stored `next_level_index` both point that way. If either expectation is wrong, the new checks say so with the command or the key by name, which is what I want from them.

@@ -1,6 +1,9 @@
 // End-to-end: the hub, one script per scenario (tests/e2e/scripts).
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "E2eSupport.h"
 
@@ -14,7 +17,7 @@
 // DragsFor builds the drags from the letters and words reported there. Restart scenarios reuse one
 // dataDir, so progress passes from run to run through the saved files. The signal scenarios use
 // LiveGame instead, which keeps the process open between commands so that it can be stopped in the
-// middle of a level.
+// middle of a level, and then start it again on the same dataDir to see what the stop has kept.
 const std::string kWheel = "Canvas/Screens/game/LetterWheel/Letter";
 
 class E2eTest : public E2eFixture {
@@ -34,9 +37,12 @@
             for (char ch : word) {
                 size_t k = 0;
                 while (k < letters.size() && (used[k] || letters[k] != ch)) ++k;
-                // Gives up on the whole level: the drags built so far are dropped and the result
-                // is a single line naming the word.
-                if (k == letters.size()) return "# cannot spell " + word + "\n";
+                // Gives up on the whole level: the test fails naming the word, and the drags built
+                // so far are dropped, so that no half-played level is sent to the game.
+                if (k == letters.size()) {
+                    ADD_FAILURE() << "cannot spell " << word << " with " << letters;
+                    return {};
+                }
                 used[k] = true;
                 cmd += " " + kWheel + std::to_string(k);
             }
@@ -227,7 +233,8 @@
 class LiveGame {
 public:
     // Two pipes link the processes: in carries commands to the game's standard input, out brings
-    // its answers back. If a pipe can't be made, pid_ and both streams keep their empty defaults.
+    // its answers back. If a pipe can't be made, pid_ and both ends keep their empty defaults, and
+    // Started answers false.
     explicit LiveGame(const std::string& data) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -239,6 +246,8 @@
             // would never see end of file there.
             close(in[1]);
             close(out[0]);
+            // An ignored signal stays ignored across execl; the game gets the usual default.
+            ::signal(SIGPIPE, SIG_DFL);
             execl(WG_WORDGAMES, WG_WORDGAMES, "--headless", "--seed", "5", "--data-dir", data.c_str(), "--script", "-",
                   static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit leaves at once, without running the test
@@ -250,79 +259,190 @@
         close(in[0]);
         close(out[1]);
         toGame_ = fdopen(in[1], "w");
-        fromGame_ = fdopen(out[0], "r");
+        fromGame_ = out[0];
+        // Writing to a game that has died must fail this test, not end the whole test program.
+        oldPipe_ = ::signal(SIGPIPE, SIG_IGN);
     }
     // Also covers a test that an ASSERT ended early: a game still running is killed and then
     // reaped, so it doesn't outlive the test.
     ~LiveGame() {
         if (toGame_) fclose(toGame_);
-        if (fromGame_) fclose(fromGame_);
-        if (pid_ > 0 && status_ < 0) {
+        if (fromGame_ >= 0) {
+            close(fromGame_);
+            ::signal(SIGPIPE, oldPipe_);
+        }
+        // StopWith clears pid_ once the game is reaped, since the number may be reused after that.
+        if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends commands and returns the answer of the last one.
+    bool Started() const { return pid_ > 0 && toGame_; }
+    // Sends commands and returns the answer of the last one. Each command must be answered with ok;
+    // one that is not fails the test by name, and the result is then null.
     Json Send(const std::string& commands) {
-        // Relies on one answer line per command line: "tap …\nwait 0.5\nstate\n" has three
-        // newlines, so three lines are read and the state's answer is returned.
-        size_t count = 0;
-        for (char c : commands) count += c == '\n';
+        if (!Started()) {
+            ADD_FAILURE() << "the game is not running";
+            return Json();
+        }
         fputs(commands.c_str(), toGame_);
         // A stream on a pipe is buffered; without the flush the commands could stay here while the
         // loop below waits for answers to them.
         fflush(toGame_);
         Json last;
-        char buf[1 << 16];
-        // fgets returns null once the game has closed its output, which ends the loop early with
-        // the last answer received, or null if there was none.
-        for (size_t i = 0; i < count && fgets(buf, sizeof buf, fromGame_); ++i) last = Json::parse(buf, nullptr, false);
-        return last;
-    }
-    // Signals the game and returns its exit status (-1 when a signal ended it).
+        bool allOk = true;
+        // Relies on one answer line per command line. After a failed command the other answers are
+        // still read, or the next call would take them for its own.
+        std::istringstream sent(commands);
+        for (std::string command; std::getline(sent, command);) {
+            std::string line;
+            if (!ReadLine(line)) {
+                ADD_FAILURE() << "no answer to: " << command;
+                return Json();
+            }
+            last = Json::parse(line, nullptr, false);
+            if (!last.is_object() || !last.value("ok", false)) {
+                ADD_FAILURE() << command << " was answered with " << line;
+                allOk = false;
+            }
+        }
+        return allOk ? last : Json();
+    }
+    // Sends commands and returns the scene state after them, null when one of them failed.
+    Json State(const std::string& commands = "") {
+        Json answer = Send(commands + "state\n");
+        return answer.contains("state") ? answer["state"] : Json();
+    }
+    // Signals the game and returns its exit status (-1 when a signal ended it or it runs on).
     int StopWith(int signal) {
+        // Without a game pid_ is -1, which kill would take for every process there is.
+        if (!Started()) return -1;
         // The command pipe is still open here, so the game ends because of the signal and not
         // because its input ran out.
         kill(pid_, signal);
         int st = 0;
-        waitpid(pid_, &st, 0);
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return status_;
+        const auto deadline = Clock::now() + kPatience;
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after: " << strsignal(signal);
+                return -1;
+            }
+            usleep(10000);
+        }
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // For one answer or for the exit; generous, since it only has to end a wait that is hopeless.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Takes the game's next answer line; false when its output has ended or it stays silent.
+    bool ReadLine(std::string& line) {
+        const auto deadline = Clock::now() + kPatience;
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{fromGame_, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+            char buf[4096];
+            const ssize_t n = read(fromGame_, buf, sizeof buf);
+            if (n <= 0) return false;
+            pending_.append(buf, static_cast<size_t>(n));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int status_ = -1;
     FILE* toGame_ = nullptr;
-    FILE* fromGame_ = nullptr;
+    int fromGame_ = -1;
+    // What has been read past the last line handed out.
+    std::string pending_;
+    void (*oldPipe_)(int) = SIG_DFL;
 };
 
+// Scenarios that stop a live game and start it again on the same dataDir.
+class LiveTest : public E2eTest {
+protected:
+    void SetUp() override {
+        E2eTest::SetUp();
+        // No interstitial advert in between: the drags go to the wheel.
+        std::ofstream(dataDir + "/save.json") << R"({"save":{"levels":[],"coins":500,"game_points":0,"num_levels_till_ad_shown":1000}})";
+    }
+
+    // Goes from the hub into the next level and returns the state there.
+    static Json OpenLevel(LiveGame& game) {
+        return game.State("tap Canvas/Screens/main/PlayButton\nwait 0.5\n");
+    }
+    // Forms the words of level, which must be the ones still missing, and returns the state with
+    // the popup open.
+    static Json Complete(LiveGame& game, const Json& level) {
+        Json done = game.State(DragsFor(level) + "wait 1.5\n");
+        EXPECT_EQ(done["popup"], "level_complete");
+        return done;
+    }
+    // What the player had before the stop is there again after the next start.
+    static void ExpectKept(const Json& before, const Json& after) {
+        for (const char* key : {"coins", "game_points", "next_level_index"})
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+};
+
+TEST_F(LiveTest, StopWithTheLevelCompletePopupOpenCountsTheLevel) {
+    LiveGame game(dataDir);
+    Json playing = OpenLevel(game);
+    ASSERT_TRUE(playing["level"].is_object()) << playing;
+    // The level is won, but the player has not moved on to the next one yet.
+    Json done = Complete(game, playing["level"]);
+    EXPECT_EQ(done["next_level_index"], 1);
+    ASSERT_EQ(game.StopWith(SIGTERM), 0);
+
+    LiveGame again(dataDir);
+    ExpectKept(done, again.State("wait 0.5\n"));
+    Json next = OpenLevel(again);
+    ASSERT_TRUE(next["level"].is_object()) << next;
+    EXPECT_EQ(next["level"]["game_level_number"], 2);
+    EXPECT_EQ(next["level"]["found_words"].size(), 0u) << next;
+}
+
+TEST_F(LiveTest, StopAfterAHintKeepsTheCoinsSpent) {
+    LiveGame game(dataDir);
+    OpenLevel(game);
+    Json hinted = game.State("tap Canvas/Screens/game/HintButton\nwait 0.5\n");
+    EXPECT_EQ(hinted["coins"], 490);
+    ASSERT_EQ(game.StopWith(SIGTERM), 0);
+
+    LiveGame again(dataDir);
+    ExpectKept(hinted, again.State("wait 0.5\n"));
+}
+
 // The pair holds the signal to send and the number of levels to finish before it.
-class SignalTest : public E2eTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// A stop signal after finished levels ends the game as a window close does: saved, exit 0,
-// with the finished levels and the words of the level being played.
+class SignalTest : public LiveTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A stop signal in the middle of a level ends the game as a window close does: saved, exit 0,
+// with the finished levels and the words of the level being played. The next start goes on there.
 TEST_P(SignalTest, StopSignalSavesAndExitsCleanly) {
     auto [signal, levels] = GetParam();
-    // No interstitial advert in between: the drags go to the wheel.
-    std::ofstream(dataDir + "/save.json") << R"({"save":{"levels":[],"coins":500,"game_points":0,"num_levels_till_ad_shown":1000}})";
     LiveGame game(dataDir);
-    Json state = game.Send("tap Canvas/Screens/main/PlayButton\nwait 0.5\nstate\n");
+    Json state = OpenLevel(game);
     std::vector<std::string> finished;
     for (int i = 0; i < levels; ++i) {
-        ASSERT_TRUE(state.contains("state")) << state;
-        finished.push_back(state["state"]["level"]["id"]);
-        state = game.Send(DragsFor(state["state"]["level"]) +
-                          "wait 1.5\ntap Canvas/Popups/LevelCompletePopup/Card/PlayNextButton\nwait 1\nstate\n");
-    }
-    ASSERT_TRUE(state.contains("state")) << state;
-    Json playing = state["state"]["level"];
+        ASSERT_TRUE(state["level"].is_object()) << state;
+        finished.push_back(state["level"]["id"]);
+        Complete(game, state["level"]);
+        state = game.State("tap Canvas/Popups/LevelCompletePopup/Card/PlayNextButton\nwait 1\n");
+    }
+    ASSERT_TRUE(state["level"].is_object()) << state;
+    Json playing = state["level"];
     Json oneWord = playing;
     // Keeps just the first word, so that the level is started but not completed when the signal
     // arrives.
     oneWord["words"] = Json::array({playing["words"][0]});
-    state = game.Send(DragsFor(oneWord) + "state\n");
-    ASSERT_EQ(state["state"]["level"]["found_words"].size(), 1u) << state;
+    state = game.State(DragsFor(oneWord));
+    ASSERT_EQ(state["level"]["found_words"].size(), 1u) << state;
 
     EXPECT_EQ(game.StopWith(signal), 0);
     Json save = Json::parse(ReadAll(dataDir + "/save.json"), nullptr, false);
@@ -337,12 +457,25 @@
     }
     EXPECT_EQ(records.back()["id"], playing["id"]);
     EXPECT_EQ(records.back()["data"]["found_words"], Json::array({playing["words"][0]}));
+
+    // A good file is not enough: the next start has to take it up.
+    LiveGame again(dataDir);
+    ExpectKept(state, again.State("wait 0.5\n"));
+    Json reopened = OpenLevel(again);
+    ASSERT_TRUE(reopened["level"].is_object()) << reopened;
+    EXPECT_EQ(reopened["level"]["id"], playing["id"]);
+    EXPECT_EQ(reopened["level"]["found_words"], state["level"]["found_words"]);
+    // Leaves out the word formed before the stop; the level completes only if that one counts.
+    Json rest = reopened["level"];
+    rest["words"].erase(rest["words"].begin());
+    Complete(again, rest);
 }
 
 // The last argument names each case from the signal's description and the level count, for example
 // "Term3" for "Terminated" with 3 levels. Names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(std::pair{SIGTERM, 3}, std::pair{SIGINT, 1}, std::pair{SIGHUP, 1}),
+                         ::testing::Values(std::pair{SIGTERM, 0}, std::pair{SIGTERM, 3}, std::pair{SIGINT, 1},
+                                           std::pair{SIGHUP, 1}),
                          [](const auto& info) { return std::string(strsignal(info.param.first)).substr(0, 4) + std::to_string(info.param.second); });
 
 }  // namespace
